The raw window tests repeat the same setup in test after test. Each one fills a WNDCLASSA field by field to register its class. Most then spell out the long CreateWindowExA argument list for an ordinary visible top-level window and its visible children. What matters to a test, such as the class name, procedure, style, position and size, is buried in zeros and null pointers. Please state this common setup once, so that each test shows only what is particular to it. Windows created with other styles may keep their full call. The windows, messages and checks must stay as they are.

Every test here starts by registering a window class, and every one does it by hand: a zeroed WNDCLASSA, an assignment to lpfnWndProc, an assignment to lpszClassName and a call to RegisterClassA. Only HostedWindowSizesPaintsAndMoves also sets a field beyond those two, style, which it gives CS_DBLCLKS. So five copies of the same sequence differ in at most three values: the name, the procedure and the style.

The creation calls repeat even more. Four tests make a top-level window titled "窗口" with WS_OVERLAPPEDWINDOW | WS_VISIBLE at 0, 0 and differ only in class name, width and height. The visible children in three of these tests use WS_CHILD | WS_VISIBLE, a null title, the parent and a rectangle. CreateWindowExA takes twelve arguments, and for such a top-level window nine of them are the same each time. A reader has to count positions to find the size, which is the value the test is about.

I want three small helpers in the anonymous namespace, placed just before the first test. RegisterRaw takes the name, the procedure and a class style that defaults to 0, and it returns the ATOM from RegisterClassA. CreateRawTop takes the class name, width and height. CreateRawChild takes the class name, the parent and the child's position and size. Each one is a plain wrapper around the call that the tests make today.

The helpers return their results and do not assert. A fatal Google Test assertion such as ASSERT_NE returns only from the function it stands in, and it needs that function to return void. If RegisterRaw asserted internally, a failed registration would end the helper and the test would carry on without a class. Returning the ATOM lets the checks stay in the test bodies, where a failure still stops the test and is reported at that test's own line.

For the same reason I keep the checks where they are now. The tests for RawPlain, RawDbl, RawKept and RawHuge compare the registration result with 0, and they go on doing so with the same types, since RegisterRaw returns ATOM just as RegisterClassA does. The RawStack and RawFrames tests ignore the result today, and I leave that alone. Adding assertions there would be a separate decision, and this work should only take out repetition.

I considered a fixture class that registers a class and creates a top window in SetUp. It does not fit well, because the tests need different procedures and sizes, one of them registers two classes, and the RawHuge test creates its windows anew for each value of drawnOn inside a loop. A fixture would need parameters for all of that or would leave several tests outside it. Free functions can be called as often as a test needs, including from inside that loop.

Two tests assign a lambda straight to wc.lpfnWndProc. With the WNDCLASSA gone, the lambda needs another home, so it becomes a local `const WNDPROC proc`. A lambda without captures converts to a function pointer, and that is the conversion the field assignment already relies on. The bodies stay in place next to the test they serve. Passing the lambda inline to RegisterRaw inside ASSERT_NE would compile, because the macro splits its arguments only at commas that are not inside parentheses and the lambda would stand inside those of the RegisterRaw call, but it would read worse.

For a concrete case, take the registration of "RawDbl". Today the loop sets style to CS_DBLCLKS, which is 0x0008, lpfnWndProc to RawProc and lpszClassName to "RawDbl", and every other field is zero. RegisterRaw("RawDbl", RawProc, CS_DBLCLKS) builds the same record. For "RawStack" nobody sets style, so it is 0 from the value initialisation, and the default argument writes that same 0 explicitly. RegisterClassA receives equal values in both cases.

The window calls work out the same way. In the RawKept test, CreateRawTop("RawKept", 900, 900) passes the extended style 0, the title "窗口", the overlapped visible style, position 0, 0 and size 900 by 900, exactly as the long call does. CreateRawChild("RawKept", top, 0, 0, 300, 200) passes WS_CHILD | WS_VISIBLE, a null title and the same rectangle and parent. The three RawStack children are still created in the order a, b, c at 10, 10 with size 50 by 20, which matters because the next check expects c to lie on top.

One hazard deserves care. HWND is a uint32_t in this layer, so a parent handle swapped with a coordinate would compile without complaint. I put the parent directly after the class name and keep x, y, width and height in the order CreateWindowExA uses, so a call reads like the original with the constant parts removed. A RECT parameter would not help much, because RECT holds right and bottom edges while the tests think in widths and heights.

The helpers deliberately cover only the ordinary case. I do not add a style parameter to the window helpers. A child that starts hidden, or a pop-up whose style is the subject of the test, says something important through its full argument list, and probably reads better with CreateWindowExA spelled out. Folding such calls in would hide the very value being tested. The comments on the two helpers therefore say that the windows they make are visible.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. A wrong size or parent should show up in the checks on sizes, pixels and stacking, and a wrong procedure should show up wherever a test depends on what its window paints. The names carry the word Raw, like the window classes of these tests, which also makes a clash with something brought in by `using namespace win` unlikely. No include has to change, since WNDPROC, ATOM and the creation calls all come from platform/win/Window.h.

@@ -50,19 +50,37 @@
     return false;
 }
 
+// Registers the window class `name` handled by `proc`; 0 when that fails.
+ATOM RegisterRaw(const char *name, WNDPROC proc, UINT style = 0)
+{
+    WNDCLASSA wc{};
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
+}
+
+// A visible top-level window of the class `name`, placed at 0, 0.
+HWND CreateRawTop(const char *name, int width, int height)
+{
+    return CreateWindowExA(0, name, "窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height, 0, 0, 0,
+                           nullptr);
+}
+
+// A visible child window of the class `name` in `parent`.
+HWND CreateRawChild(const char *name, HWND parent, int x, int y, int width, int height)
+{
+    return CreateWindowExA(0, name, nullptr, WS_CHILD | WS_VISIBLE, x, y, width, height, parent, 0, 0, nullptr);
+}
+
 TEST(RawWindowTest, HostedWindowSizesPaintsAndMoves)
 {
     App();
     for (const char *name : {"RawPlain", "RawDbl"}) {
-        WNDCLASSA wc{};
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = RawProc;
-        wc.lpszClassName = name;
-        ASSERT_NE(RegisterClassA(&wc), 0);
+        ASSERT_NE(RegisterRaw(name, RawProc, CS_DBLCLKS), 0);
     }
     seen.clear();
-    HWND top = CreateWindowExA(0, "RawPlain", "窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0,
-                               nullptr);
+    HWND top = CreateRawTop("RawPlain", 200, 100);
     ASSERT_NE(top, 0u);
     ASSERT_FALSE(seen.empty());
     auto size = std::find_if(seen.begin(), seen.end(), [](const MSG &m) { return m.message == WM_SIZE; });
@@ -98,8 +116,7 @@
 TEST(RawWindowTest, AKeptImageCarriesItsPixelsThroughEveryResize)
 {
     App();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    const WNDPROC proc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == WM_PAINT || msg == WM_ERASEBKGND) {
             // Paints nothing: only what GetDC drew shows.
             PAINTSTRUCT ps;
@@ -109,11 +126,9 @@
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     };
-    wc.lpszClassName = "RawKept";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND top = CreateWindowExA(0, "RawKept", "窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 900, 0, 0, 0,
-                               nullptr);
-    HWND child = CreateWindowExA(0, "RawKept", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, top, 0, 0, nullptr);
+    ASSERT_NE(RegisterRaw("RawKept", proc), 0);
+    HWND top = CreateRawTop("RawKept", 900, 900);
+    HWND child = CreateRawChild("RawKept", top, 0, 0, 300, 200);
     ASSERT_NE(child, 0u);
     const COLORREF mark = RGB(200, 10, 30);
     const COLORREF white = RGB(255, 255, 255);
@@ -162,8 +177,7 @@
 TEST(RawWindowTest, AWindowFarLargerThanTheScreenKeepsAnImageNoLargerThanTheScreen)
 {
     App();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    const WNDPROC proc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == WM_PAINT) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -177,8 +191,7 @@
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     };
-    wc.lpszClassName = "RawHuge";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterRaw("RawHuge", proc), 0);
     const int screenW = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int screenH = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     ASSERT_GT(screenW, 100);
@@ -187,10 +200,8 @@
     const COLORREF painted = RGB(0, 0, 160);
     for (bool drawnOn : {false, true}) {
         SCOPED_TRACE(drawnOn ? "drawn on through GetDC" : "painted in WM_PAINT only");
-        HWND top = CreateWindowExA(0, "RawHuge", "窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0,
-                                   nullptr);
-        HWND child = CreateWindowExA(0, "RawHuge", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, 0, 0,
-                                     nullptr);
+        HWND top = CreateRawTop("RawHuge", 300, 200);
+        HWND child = CreateRawChild("RawHuge", top, 0, 0, 100, 100);
         ASSERT_NE(child, 0u);
         if (drawnOn) {
             HDC dc = GetDC(child);
@@ -231,15 +242,11 @@
 TEST(RawWindowTest, APlaceAmongTheSiblingsPutsAChildOverOrUnderThem)
 {
     App();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "RawStack";
-    RegisterClassA(&wc);
-    HWND top = CreateWindowExA(0, "RawStack", "窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0,
-                               nullptr);
-    HWND a = CreateWindowExA(0, "RawStack", nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, top, 0, 0, nullptr);
-    HWND b = CreateWindowExA(0, "RawStack", nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, top, 0, 0, nullptr);
-    HWND c = CreateWindowExA(0, "RawStack", nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, top, 0, 0, nullptr);
+    RegisterRaw("RawStack", DefWindowProcA);
+    HWND top = CreateRawTop("RawStack", 200, 100);
+    HWND a = CreateRawChild("RawStack", top, 10, 10, 50, 20);
+    HWND b = CreateRawChild("RawStack", top, 10, 10, 50, 20);
+    HWND c = CreateRawChild("RawStack", top, 10, 10, 50, 20);
     const POINT at{30, 20};
     ASSERT_EQ(testsupport::WindowAt(top, at), c);
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
@@ -266,10 +273,7 @@
 TEST(RawWindowTest, PopUpsHaveATitleBarOnlyWithACaption)
 {
     App();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "RawFrames";
-    RegisterClassA(&wc);
+    RegisterRaw("RawFrames", DefWindowProcA);
     struct Case {
         DWORD style;
         bool frameless;
